The status board refreshes on a timer, and much of what it does on each tick is wasted. The request list is replaced as a whole even when the rows just read are the ones it already shows. The driver refresh looks its columns up by name for each row, and so does the search for the selected request. The row colour rule reads three fields even when the first one settles the answer. Please cut this repeated work. A request list whose rows have not changed should be left untouched, selection and scroll position included. Row colours, driver icons and failure messages must stay the same.

The refresh methods run on every timer tick for as long as the board is open, so anything they do without need is paid for again and again. The database reads have to stay, because without them the board cannot know whether something has changed. What can go is the client-side work after a read, together with the work the grid causes when it paints. Three places stand out: the request refresh, the driver refresh and the row colour rule.

The largest waste is in `refreshRequests`. Its own comment says that the rows are replaced as a whole and that scroll position and selection are put back afterwards. That is reasonable when the result differs, but nothing checks whether it does. Between two ticks a few seconds apart, the request rows are probably identical most of the time. The grid still gets a new set of rows and has to lay itself out and paint again, only to end up showing what it showed before.

I therefore compare the fresh rows with `m_requests->rows()` right after the read and return true if they match. `ListModel` already exposes the rows it holds, so I need no second copy and no new member. The comparison checks the row count and the column count first, then walks the cells and stops at the first difference. An added or removed request usually shows up in the row count before a single cell is decoded.

The comparison has a cost of its own. An unchanged list is walked to its end, and each cell is decoded twice, once per row set. I accept that because the alternative is replacing the rows, restoring the selection and repainting the grid. When the list has changed, the comparison comes on top of the old work, but only up to the first cell that differs. I compare every column and not just the visible ones, because the row colour also depends on `CTFLAG`, and a change there must not go unnoticed.

Equality between `QVariant` values has a few corners. A NULL arrives as an invalid `QVariant`, and two invalid ones compare equal, while NULL and an empty string stay different. If some value type had no usable comparison, it would count as different and the list would be replaced as it is today, so the failure goes in the safe direction. An empty result over an already empty list with the same columns counts as unchanged. The first load differs in its column count, because the model probably starts with a `RowSet` that has no columns.

Leaving the list alone has one effect a user may notice. Today, setting the current index again after a replacement can probably make the view scroll back to the selected request. With unchanged rows that no longer happens, so a user who has scrolled away from the selection stays where they are. The 刷新 button goes through the same method, so pressing it with nothing new in the database also leaves the grid as it stands.

When the rows do differ, the selected request still has to be found again. The present loop calls `rows.value(r, "AUTOID")` with the name for every row, which means a name search per row, and it carries on to the end after the match. Take 40 rows with the selected request at row 4. The present loop does 40 name look-ups and 40 comparisons. The new one does a single `indexOf` and reads rows 0 to 4. Stopping at the first match is sound because `AUTOID` is the key that identifies a row.

I considered `ListModel::rowOfKey` for that search. It builds a hash over the rows once per load and then answers at once, which pays off when many keys are looked up. Here there is at most one look-up per load, so building the hash would mean turning each key into text and inserting it just to ask one question. A plain scan over a resolved column with an early exit does less work, and it keeps the existing comparison of the raw values instead of one on text.

`refreshDrivers` has the same kind of per-cell name search: `int64` and `text` are called with `AUTOID`, `NAME` and `STATUS` for every driver. For 30 drivers that makes 90 look-ups, where three before the loop are enough. The typed shortcuts turn NULL into a default, and `toLongLong` and `toString` on an invalid `QVariant` give the same 0 and empty string. The items handed to the model are therefore equal to those of today, and the icons do not change.

The row colour rule matters because it runs while the grid is painted, and the model probably asks for it once per cell. It fetches `STATUS`, `DDCHECK` and `CTFLAG` into three locals before it combines them. For a request with the values 0/0/1 that means three fetches to arrive at an invalid colour. If the fetches sit inside the `&&` chain, the same row ends after `STATUS` with the same invalid colour. A 1/0/1 row still needs all three and still gets `kDecidedLong`, and an empty `DDCHECK` still converts to 0.

I keep the three values in their current order, because `STATUS` probably rules out the most rows. I do not cache a colour per row, since such a cache would have to be cleared whenever the rows change, and that is more machinery than a short-circuit needs. One benchmark of the program takes the median time of repeated `refreshRequests(true)` calls. If the data does not change between those calls, that figure will from now on measure the read plus the comparison, which is worth knowing when it is set against older numbers.

A test should refresh the requests twice over the same data and check that the model emits no reset the second time, while the current index and the scroll value stay put. A second case should change one field of one request, `CTFLAG` being a good choice because it is not displayed, and check that the new value arrives and the selected `AUTOID` is still selected. A third should remove the selected request and check that no other row takes over the selection. For the colour rule, the combinations 1/0/1, 1/1/1, 2/0/1, 1/0/0 and an empty `DDCHECK` cover each condition.

@@ -3,7 +3,8 @@
  * for vehicle use, each narrowed by its own filter controls. The constructor only lays out
  * widgets; the first showEvent fills the type tree, runs the three refresh methods and starts the
  * timer, whose tick repeats them. A refresh packs its controls into a Board filter, reads rows
- * through Tfm_DM's connection and puts them into the model behind its view. Two flags hold this
+ * through Tfm_DM's connection and puts them into the model behind its view, except that a request
+ * list that already shows the same rows is left alone. Two flags hold this
  * together: m_shown keeps control signals from reading before the first show, and m_updating mutes
  * selection handlers while models or the tree are being rewritten. The fleet in m_fleet is shared
  * by all three filters, so a change of fleet refreshes everything.
@@ -123,6 +124,21 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("font-weight: bold; color: #2f3a4f; padding: 2px 0;"));
     return l;
+}
+
+// Whether two results of the same statement hold the same values. The counts are compared first and
+// the walk ends at the first difference, so only an unchanged result is read to its end. Every
+// column counts, not just the displayed ones, because colours and commands read hidden ones too.
+bool sameRows(const db::RowSet& a, const db::RowSet& b) {
+    const int rowCount = a.rowCount();
+    const int columnCount = a.columnCount();
+    if (rowCount != b.rowCount() || columnCount != b.columnCount())
+        return false;
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < columnCount; ++c)
+            if (a.value(r, c) != b.value(r, c))
+                return false;
+    return true;
 }
 }  // namespace
 
@@ -613,11 +629,14 @@
     // Colours a row only if all three hold: STATUS 1, DDCHECK 0 and CTFLAG 1. An empty DDCHECK
     // also converts to 0 and so counts as not agreed. For example 1/0/1 is coloured, while 1/1/1
     // and 2/0/1 are not.
+    // The rule runs while the grid is painted, so each value is fetched only if those before it
+    // leave the colour open: a row with another STATUS costs one look-up instead of three.
     m_requests->setRowColour([](const ListModel& m, int row) {
-        const bool decided = m.value(row, QStringLiteral("STATUS")).toInt() == 1;
-        const bool leaderNo = m.value(row, QStringLiteral("DDCHECK")).toInt() == 0;
-        const bool longTrip = m.value(row, QStringLiteral("CTFLAG")).toInt() == 1;
-        return decided && leaderNo && longTrip ? kDecidedLong : QColor();
+        const auto number = [&m, row](const QString& field) { return m.value(row, field).toInt(); };
+        const bool coloured = number(QStringLiteral("STATUS")) == 1      // decided
+                              && number(QStringLiteral("DDCHECK")) == 0  // leader has not agreed
+                              && number(QStringLiteral("CTFLAG")) == 1;  // long distance
+        return coloured ? kDecidedLong : QColor();
     });
     gd_Request = new QTableView(box);
     gd_Request->setObjectName(QStringLiteral("gd_Request"));
@@ -877,11 +896,15 @@
     }
     QVector<IconListModel::Item> items;
     items.reserve(rows.rowCount());
+    // One look-up per column before the loop instead of one per cell.
+    const int key = rows.indexOf(QStringLiteral("AUTOID"));
+    const int name = rows.indexOf(QStringLiteral("NAME"));
+    const int status = rows.indexOf(QStringLiteral("STATUS"));
     for (int r = 0; r < rows.rowCount(); ++r) {
         IconListModel::Item it;
-        it.key = rows.int64(r, QStringLiteral("AUTOID"));
-        it.caption = rows.text(r, QStringLiteral("NAME")).trimmed();
-        it.status = rows.text(r, QStringLiteral("STATUS")).trimmed();
+        it.key = rows.value(r, key).toLongLong();
+        it.caption = rows.value(r, name).toString().trimmed();
+        it.status = rows.value(r, status).toString().trimmed();
         it.image = StatusIcons::driverImage(it.status);
         items << it;
     }
@@ -892,14 +915,18 @@
 }
 
 // Without the right to requests nothing is read and the result is true, for the same reason as in
-// refreshDrivers. Otherwise the rows are replaced as a whole, and scroll position and selection
-// are put back afterwards.
+// refreshDrivers. If the rows read are the ones already shown, the list is not touched. Otherwise
+// they are replaced as a whole, and scroll position and selection are put back afterwards.
 bool Tfm_CarStatus::refreshRequests(bool byTimer) {
     if (!m_mayRequest)
         return true;
     Tfm_DM& dm = Tfm_DM::instance();
     try {
         const db::RowSet rows = Board::readRequests(dm.sql_Con, requestFilter(), dm.FleetCondition(QStringLiteral("C.SSCD")));
+        // Many ticks bring nothing new. Replacing the rows would still make the grid lay out and
+        // paint everything again and lose its selection, so equal rows end the work here.
+        if (sameRows(m_requests->rows(), rows))
+            return true;
         // The selected request stays selected.
         const QModelIndex at = gd_Request->currentIndex();
         // Must be taken before setRows, while the row number still belongs to the old data. An
@@ -911,11 +938,17 @@
         // Searches the new rows for the remembered AUTOID. The old index is used only for its
         // column number, which stays readable after the rows have changed; a request no longer in
         // the result is not selected again.
-        if (key.isValid())
-            for (int r = 0; r < rows.rowCount(); ++r)
-                if (rows.value(r, QStringLiteral("AUTOID")) == key)
-                    gd_Request->selectionModel()->setCurrentIndex(m_requests->index(r, std::max(0, at.column())),
-                                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (key.isValid()) {
+            const int keyColumn = rows.indexOf(QStringLiteral("AUTOID"));
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                if (rows.value(r, keyColumn) != key)
+                    continue;
+                gd_Request->selectionModel()->setCurrentIndex(m_requests->index(r, std::max(0, at.column())),
+                                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                // The key is unique, so no later row can match.
+                break;
+            }
+        }
     } catch (const db::DbError& e) {
         Log::dbFailure(lcUi(), e);
         readFailed(QStringLiteral("对不起,读取数据表失败!"), byTimer);
